The tests check the bytes of strict UTF-8 writing for only one fixed text with lone surrogates. For random texts that page 65001 cannot hold, they ask only that the result differ from the lax bytes, so wrong replacements would pass. `ZastapSurogaty` and direct calls of `KodujUtf8` are not checked at all.

The tests should state the exact bytes of both written forms for known, random and exhaustive text up to U+10FFFF. They should also require that replacing surrogates in place gives the strict form, and that `KodujUtf8` keeps within its promised room.

The weakest check on the writing side is the one in the random test that compares `NaStroneKodowa(tekst, StronaUtf8) == utf8` with `MiesciSieNaStronie(tekst, StronaUtf8)`. When the text fits the page, it pins the bytes completely. When the text has a lone surrogate, both sides are false, and all that has been established is that the strict writer produces something other than the lax bytes.

Take the two units DC00 D800, a low half followed by a high half. The lax form is ED B0 80 ED A0 80, and the page cannot hold the text. Under the present comparison a strict writer that returned an empty string, two question marks or a single U+FFFD would still pass, because each of these differs from the lax bytes. What is actually wanted is EF BF BD twice, and the random test has to say so.

One fixed check at the end of the known forms does give strict bytes: five units with three lone surrogates, separated by an `x` and an `ą`. It is a good example, but no two halves are adjacent in it, and it is far too short to say much about a long text that is written in blocks.

The second gap is `ZastapSurogaty`. It takes bytes that `PoprawneUtf8` accepts and puts U+FFFD in the place of every surrogate without changing the length. That contract has a neat consequence: applied to the lax form of a text, it must give exactly the strict form of the same text, since an encoded surrogate and U+FFFD both take three bytes. Two separate functions of the library can therefore be held to one expected value.

That expected value should not come from either of them. If I only compared `ZastapSurogaty` with `NaStroneKodowa`, a mistake that they share would go unnoticed, for instance if one probably builds on the other. The file already has the right habit for reading, a plain `ModelDekodera` with a `scisly` flag, so I add a `ModelKodera` with the same flag for writing.

I considered driving the encoder from the table of byte ranges that the decoder model uses. That would mean searching for a row by code, and a wrong row could then mislead both models in the same way. Plain arithmetic is shorter and independent: join a high unit with the low one directly after it, choose the number of following bytes from the limits 0x80, 0x800 and 0x10000, then emit six bits at a time. The only difference between the two forms is that a surrogate left without its partner becomes 0xFFFD when `scisly` is set.

A model needs an anchor of its own, or the tests only show that two encoders agree. The rows of the known forms provide one, because each valid row already gives units and bytes, and those bytes are now required of the model as well, behind every ASCII prefix. In addition I write out four texts with both forms as literal bytes, so the strict output is anchored by hand too.

The four texts are chosen for the places where such code usually goes wrong. The first has its halves apart. The second is the reversed pair from above. The third is D800 followed by U+1F600, where only the first unit is lone, so the strict bytes must be EF BF BD F0 9F 98 80 and the four-byte sequence has to survive. The last one has no surrogate code at all.

That last text is U+D7FF, U+E000 and U+10FFFF. U+D7FF is ED 9F BF, so it begins with the same byte as every encoded surrogate, and only the second byte tells them apart. A replacement that looked at ED alone would turn a legitimate character into U+FFFD. Here the lax and strict bytes are the same, and `ZastapSurogaty` has to leave them alone.

`KodujUtf8` has a contract of its own that the string functions do not exercise in a visible way: the target has room for three bytes per unit, all of which may be scratched, and nothing beyond it may be touched. `DokladnyBlok` exists so that a sanitizer notices an access one element too far. I use it for the source and allocate exactly `3 * tekst.size()` bytes for the target. Without a sanitizer the helper still checks the returned length and the bytes, only not the overrun.

Random text reaches the pairs above U+FFFF only by sampling, so I also want a pass over every code. Going through 0 to 0x10FFFF in blocks of 256 gives 4352 blocks, and each is tried twice: as an unbroken run, and with an `x` before each character. The run favours whatever handles many similar characters at once, while the second form switches between one-byte and longer sequences all the time. Checking whole texts rather than single characters also keeps the number of assertions modest.

The block size matters in one respect. The high halves end at DBFF and the low ones start at DC00, which is a multiple of 256, so no block contains both and no accidental pair forms. This lets the test also state when the two written forms differ: exactly for the blocks from D800 up to, but not including, E000. If the models or the replacement treated a neighbouring block as surrogates, that line would fail.

In the random test the strict expectation goes right after the existing comparison, which stays, since it is what ties `MiesciSieNaStronie` to the writer. The new checks use `utf8` before the test damages it, and that matters because `ZastapSurogaty` promises nothing for bytes that `PoprawneUtf8` rejects. A small helper takes its string by value, so the original bytes remain intact for the checks that follow.

All of these expectations follow from the declared contracts, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it, preferably with an address sanitizer too. The comment at the top of the file describes what is checked and against which model, so it has to mention the writing side as well.

@@ -3,9 +3,11 @@
  * byte forms placed behind ASCII prefixes of every length. It is also checked against
  * ModelDekodera, a plain decoder driven by the table of well-formed byte ranges, on random texts
  * before and after random damage. The lax reading lets encoded surrogates through, while the
- * strict one turns them into U+FFFD. Code pages are checked against the mappings in strony.tsv
- * over every UTF-16 unit and over blocks of each size up to 199, and unknown pages must raise
- * EBladKonwersji.
+ * strict one turns them into U+FFFD. Writing is checked against ModelKodera, an encoder by plain
+ * arithmetic, on the same texts and on every code up to U+10FFFF; replacing the surrogates of the
+ * lax form in place must give the strict form. Code pages are checked against the mappings in
+ * strony.tsv over every UTF-16 unit and over blocks of each size up to 199, and unknown pages must
+ * raise EBladKonwersji.
  */
 #include "tests/Testy.h"
 
@@ -75,6 +77,34 @@
     return wynik;
 }
 
+// Encoder by arithmetic, without the table: a lone surrogate keeps its code, or is U+FFFD in the strict form.
+std::string ModelKodera(std::u16string_view s, bool scisly) {
+    // The marks of a lead byte, by the number of bytes that follow it.
+    constexpr unsigned kPierwszy[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string wynik;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned kod = s[i];
+        if (kod >= 0xD800 && kod < 0xE000) {
+            // Only a high unit with a low one directly behind it makes a pair.
+            if (kod < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+                kod = 0x10000U + ((kod - 0xD800U) << 10U) + (s[++i] - 0xDC00U);
+            else if (scisly)
+                kod = 0xFFFD;
+        }
+        const unsigned dalszych = kod < 0x80 ? 0 : kod < 0x800 ? 1 : kod < 0x10000 ? 2 : 3;
+        wynik += static_cast<char>(kPierwszy[dalszych] | (kod >> (6 * dalszych)));
+        for (unsigned n = dalszych; n-- > 0;)
+            wynik += static_cast<char>(0x80U | ((kod >> (6 * n)) & 0x3FU));
+    }
+    return wynik;
+}
+
+// ZastapSurogaty on a copy.
+std::string ZastapioneSurogaty(std::string utf8) {
+    ZastapSurogaty(utf8);
+    return utf8;
+}
+
 // Reads whitespace-separated hexadecimal numbers into one UTF-16 unit each, stopping at the first
 // field that is not hex.
 std::u16string Jednostki(const std::string& szesnastkowo) {
@@ -111,6 +141,8 @@
             EXPECT_EQ(PelneUtf8(ascii + bajty), przed + static_cast<std::size_t>(w.Calkowita(5)));
             if (poprawne) {
                 EXPECT_EQ(Utf8ZUtf16(ascii16 + tekst), ascii + bajty);
+                EXPECT_EQ(ModelKodera(ascii16 + tekst, false), ascii + bajty);
+                EXPECT_EQ(ZastapioneSurogaty(ascii + bajty), ModelKodera(ascii16 + tekst, true));
                 EXPECT_EQ(DlugoscUtf8(ascii16 + tekst), przed + bajty.size());
                 // Input counts as holding an encoded surrogate exactly when the strict reading
                 // differs from the lax one.
@@ -122,6 +154,28 @@
     // The five units hold three lone surrogates; each becomes the three UTF-8 bytes of U+FFFD, and
     // the rest is encoded as usual.
     EXPECT_EQ(NaStroneKodowa({u"\xD800x\xDC00ą\xDBFF", 5}, StronaUtf8), "\xEF\xBF\xBDx\xEF\xBF\xBDą\xEF\xBF\xBD");
+    // Both written forms: halves apart, halves in the wrong order, a half before a whole pair, and
+    // characters next to the surrogates, of which U+D7FF has their lead byte.
+    struct TZapis {
+        std::u16string tekst;
+        std::string luzno;
+        std::string scisle;
+    };
+    const TZapis zapisy[] = {
+        {u"\xD800x\xDC00ą\xDBFF", "\xED\xA0\x80x\xED\xB0\x80ą\xED\xAF\xBF", "\xEF\xBF\xBDx\xEF\xBF\xBDą\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD800\U0001F600", "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\uD7FF\uE000\U0010FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const TZapis& z : zapisy) {
+        SCOPED_TRACE(strumienie::Szesnastkowo(z.luzno));
+        EXPECT_EQ(Utf8ZUtf16(z.tekst), z.luzno);
+        EXPECT_EQ(NaStroneKodowa(z.tekst, StronaUtf8), z.scisle);
+        EXPECT_EQ(ZastapioneSurogaty(z.luzno), z.scisle);
+        EXPECT_EQ(ModelKodera(z.tekst, false), z.luzno);
+        EXPECT_EQ(ModelKodera(z.tekst, true), z.scisle);
+    }
 }
 
 // A block of exactly that size, so that a sanitizer sees an element too many.
@@ -130,6 +184,38 @@
     std::unique_ptr<Znak[]> blok(new Znak[tekst.size()]);
     std::copy(tekst.begin(), tekst.end(), blok.get());
     return blok;
+}
+
+// What KodujUtf8 writes, with exactly the room that it asks for.
+std::string KodujWBloku(std::u16string_view tekst) {
+    const auto od = DokladnyBlok<char16_t>(tekst);
+    const std::unique_ptr<char[]> cel(new char[3 * tekst.size()]);
+    const std::size_t bajtow = KodujUtf8(od.get(), tekst.size(), cel.get());
+    return std::string(cel.get(), bajtow);
+}
+
+TEST(Kodowania, Utf8EveryCodeIsWrittenAsTheModelWrites) {
+    for (unsigned poczatek = 0; poczatek < 0x110000; poczatek += 0x100) {
+        SCOPED_TRACE(poczatek);
+        // The codes of a block in one run, and each behind an ASCII letter. High and low
+        // surrogates never share a block, so no two of them join into a pair.
+        std::u16string razem;
+        std::u16string osobno;
+        for (unsigned kod = poczatek; kod < poczatek + 0x100; ++kod) {
+            razem += strumienie::Znak(kod);
+            osobno += u'x' + strumienie::Znak(kod);
+        }
+        for (const std::u16string& tekst : {razem, osobno}) {
+            const std::string luzno = ModelKodera(tekst, false);
+            const std::string scisle = ModelKodera(tekst, true);
+            ASSERT_EQ(KodujWBloku(tekst), luzno);
+            ASSERT_EQ(DlugoscUtf8(tekst), luzno.size());
+            ASSERT_EQ(Utf16ZUtf8(luzno), tekst);
+            ASSERT_EQ(NaStroneKodowa(tekst, StronaUtf8), scisle);
+            ASSERT_EQ(ZastapioneSurogaty(luzno), scisle);
+            ASSERT_EQ(scisle != luzno, poczatek >= 0xD800 && poczatek < 0xE000);
+        }
+    }
 }
 
 TEST(Kodowania, Utf8EveryTextSurvivesAndEveryInputIsReadAsTheModelReads) {
@@ -149,6 +235,13 @@
         ASSERT_EQ(PoprawneNaStronie(utf8, StronaUtf8), ModelDekodera(utf8, true) == tekst);
         // The code page encoder must give the lax bytes exactly when the text fits the UTF-8 page.
         ASSERT_EQ(NaStroneKodowa(tekst, StronaUtf8) == utf8, MiesciSieNaStronie(tekst, StronaUtf8));
+        // Both forms byte for byte, and the strict one also made from the lax one in place.
+        ASSERT_EQ(utf8, ModelKodera(tekst, false));
+        ASSERT_EQ(KodujWBloku(tekst), utf8);
+        const std::string scisle8 = ModelKodera(tekst, true);
+        ASSERT_EQ(NaStroneKodowa(tekst, StronaUtf8), scisle8);
+        ASSERT_EQ(ZastapioneSurogaty(utf8), scisle8);
+        ASSERT_FALSE(MaSurogatUtf8(scisle8));
         std::string dopisane8 = "ą";
         DopiszUtf8(dopisane8, tekst);
         ASSERT_EQ(dopisane8, "ą" + utf8);
